The tests of the text scanning helpers split lines and fields only for a short list of hand-picked samples, so an unusual mix of line ends, quotes, commas and blanks goes untried. Number conversion gets no randomly built malformed text, and the shared line-splitting check looks at the line index but not at the bytes left or the end state. Please also run these helpers over many repeatable random texts, compare lines with independently written rules, check the position queries after each line, and make failures readable when the text holds control bytes.

The line test walks a fixed list of ten texts and compares what Lines collects from TTextLines with what LoadLines gives for the same text. Those ten are well chosen, but each shows one or two situations. A text that mixes a CR LF, a lone CR, an empty line and a NUL in an odd order is only tried if somebody thinks of it. The field test has the same shape, since its loop visits only the strings held in lines.

The two sides of the line comparison also describe the same rules in the same library. LoadLines is probably built on TTextLines or on a shared scan, although I would have to check its definition to be sure. If so, a mistake in that common code gives the same wrong answer on both sides and the test stays green. More inputs alone do not cure that, so the random texts need an expectation that comes from somewhere else.

For fields that second opinion exists already: ReferenceFields applies the comma-text rules one character at a time. For lines nothing comparable is used here, so I write ReferenceLines next to the Lines helper. It goes byte by byte, closes a line at each CR or LF, and skips an LF whose previous byte is a CR. After the loop it keeps an unfinished line only if that line has bytes, which matches the rule that a line end at the very end adds no line.

The inputs come from one small helper, RandomText, which takes the generator, an alphabet and a maximum length. A small alphabet is what makes this useful. Bytes drawn evenly from all 256 values would rarely put a CR beside an LF or a quote beside a quote, while six or nine candidate bytes do so constantly. Listing a byte twice in the alphabet doubles its weight, and that is enough control without a separate table of probabilities.

I pass the alphabet as a std::string_view because the one for lines contains a NUL. It is built with an explicit length of six, in the same way the existing NUL sample gives its length of five. The other bytes in it are CR, LF, two letters and a blank. Texts have at most 12 bytes, so with two line-end bytes among six candidates most of them contain several line ends.

Take the six-byte text "ab\r\n\rc", which is not in today's list. If it were passed to Lines today, the result would be "ab", "" and "c", and the only thing checked along the way would be that Index() is 0, 1 and 2. With the new helper the same three lines come back, and the bytes taken are also looked at: 4, then 1, then 1. RemainingBytes() therefore has to go from 6 to 2, 1 and 0, with AtEnd() true only after the last line.

ReferenceLines reaches the same result by another route. It pushes "ab" at the first CR, skips the LF behind it, pushes an empty line at the second CR, and pushes "c" after the loop. A scanner that took CR as part of the line, or swallowed the lone CR together with the CR LF before it, would disagree here even if LoadLines made the same mistake.

The bounds in Lines need some care. A line end is one or two bytes long, so Next may take at most line.size() + 2 bytes. It must take at least line.size() + 1 unless the text is finished, because only the last line can lack a line end. The empty text never enters the loop, so the checks after it have to hold from the start: left begins as text.size(), which is 0, and AtEnd() is already true. Index() is -1 before the first Next, as the header of TTextLines states.

For fields I keep the fixed samples and copy them into a second vector that also receives the random lines. The loop body then applies unchanged to both, with views and byIndex reused from line to line, so leftovers from a previous line get many more chances to show. The alphabet holds a blank, a tab, a comma, a double quote, two ordinary characters and the byte 0x01, with the comma and the quote listed twice because they drive the rules.

TLineFields is asked for its fields downwards and then upwards at present. I follow that with a pass that asks at random, twice as many times as there are fields, so it mixes repeats, steps back and jumps ahead. On a line without fields the loop bound is 0, and the modulo by expected.size() is never evaluated. The pass comes before the out-of-range requests, so it does not depend on the state that a refused index leaves behind.

Numbers need a different mix. The existing loop appends random digits with at most one point, so its texts are well formed. I follow it with 100000 texts made of digits, a point, both signs, a comma and a blank. They are up to 20 bytes long because ParseFloat32 converts only texts of up to 17 bytes inline. The exponent letter stays out, since a random exponent soon leaves the range of a float and says little about scanning.

Such a loop is worth little if nearly all its texts fall on one side. ExpectSameFloat therefore returns whether the reference took the text as a number, which it already knows from expectedError being empty. For "7" it returns true and for "," it returns false, while today it returns nothing in either case. The loop counts both outcomes and expects more than 1000 of each. Callers that ignore the result are unaffected.

Failure messages matter more once the inputs are not written in the source. Streaming a text with a raw CR or NUL into a message gives something that a terminal garbles. I put a SCOPED_TRACE with ::testing::PrintToString around each text in the two loops, which prints it quoted and with escapes, so it can be pasted back as a sample. In the line loop this replaces the raw text behind the comparisons, and the comparisons themselves stay.

Every generator behind the random texts has a constant seed and is used through the modulo operator rather than a standard distribution, whose output differs between libraries. A failure therefore comes back on the next run and on another platform. The price is 20000 short texts each for lines and fields and 100000 for numbers, which is modest beside the 200000 iterations such a test file can already afford for decimals. No library behaviour changes, and the opening comment now says that random texts are part of the comparison.

@@ -1,6 +1,6 @@
 // The scanning helpers of the text readers give exactly what the text
 // primitives give: the same lines, the same fields, the same 32-bit numbers
-// and the same errors.
+// and the same errors, on chosen samples and on random texts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,34 +28,82 @@
 
 namespace {
 
+// A text of at most maxLength bytes, each drawn from alphabet. A byte that stands twice in the
+// alphabet comes up twice as often.
+std::string RandomText(std::mt19937_64& random, std::string_view alphabet, size_t maxLength) {
+  std::string text(size_t(random() % (maxLength + 1)), ' ');
+  for (char& c : text) c = alphabet[size_t(random() % alphabet.size())];
+  return text;
+}
+
+// The line rules written the slow way, one byte at a time, as a second opinion on TTextLines and
+// LoadLines.
+std::vector<std::string> ReferenceLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The \n of a \r\n: its \r has ended the line already.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  // Bytes after the last line end are a line; a line end at the very end adds none.
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 // Collects every line TTextLines yields as an owned string. After each push it checks that Index()
 // gives the zero-based position of the line just returned: after the first Next, out.size() is 1
-// and Index() must be 0.
+// and Index() must be 0. It also checks that RemainingBytes() and AtEnd() follow the bytes each
+// Next takes.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
   TTextLines lines(text);
+  EXPECT_EQ(lines.Index(), -1);
+  size_t left = text.size();
   std::string_view line;
   while (lines.Next(line)) {
     out.emplace_back(line);
     EXPECT_EQ(lines.Index(), int64_t(out.size()) - 1);
-  }
+    // A line end is one byte or two, and only the last line can go without one.
+    const size_t taken = left - lines.RemainingBytes();
+    EXPECT_GE(taken, line.size() + (lines.AtEnd() ? 0u : 1u));
+    EXPECT_LE(taken, line.size() + 2);
+    left = lines.RemainingBytes();
+    EXPECT_EQ(lines.AtEnd(), left == 0);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(lines.AtEnd());
   return out;
 }
 
 TEST(TextScan, LinesAsLoadLinesSplitsThem) {
   // The last sample is built with an explicit length of five, so the NUL byte and the bytes after
   // it stay in the string instead of ending the literal there.
-  for (std::string text :
-       std::vector<std::string>{"", "a", "a\n", "a\r\n", "a\rb", "a\n\rb", "\n\n", "a\r\n\r\nb\r",
-                                "x\r\r\n y \n", std::string("n\0ul\n", 5)}) {
-    // Each sample is split twice, by LoadLines over a TByteStream and by the Lines helper. The
-    // line count and every line must match, across \n, \r\n, a lone \r, \n\r, empty input and
-    // trailing breaks.
+  std::vector<std::string> texts{
+      "", "a", "a\n", "a\r\n", "a\rb", "a\n\rb", "\n\n", "a\r\n\r\nb\r", "x\r\r\n y \n",
+      std::string("n\0ul\n", 5)};
+  // Random texts follow the samples. With so few bytes to draw from, line ends of every kind meet
+  // each other, blanks and NUL bytes in most of them.
+  std::mt19937_64 random(11);
+  const std::string_view alphabet("\r\n\0a b", 6);
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomText(random, alphabet, 12));
+  for (const std::string& text : texts) {
+    // A failure shows the text quoted, with its line ends and NUL bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each text is split three times, by LoadLines over a TByteStream, by the Lines helper and by
+    // ReferenceLines. The line count and every line must match, across \n, \r\n, a lone \r, \n\r,
+    // empty input and trailing breaks.
     TByteStream stream(text);
     TLineList expected = LoadLines(stream);
     std::vector<std::string> got = Lines(text);
-    ASSERT_EQ(int64_t(got.size()), expected.Count()) << text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[int64_t(i)]) << text;
+    EXPECT_EQ(got, ReferenceLines(text));
+    ASSERT_EQ(int64_t(got.size()), expected.Count());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[int64_t(i)]);
   }
   // A two-line text checks the position queries between calls to Next.
   TTextLines lines("ab\ncd\r\n");
@@ -107,7 +155,14 @@
   // field.
   TFieldViews views;
   TLineFields byIndex;
-  for (const std::string& line : lines) {
+  // Random lines follow the samples. The comma and the quote stand twice in the alphabet, since
+  // they decide where a field ends.
+  std::mt19937_64 random(5);
+  std::vector<std::string> tried = lines;
+  for (int i = 0; i < 20000; ++i) tried.push_back(RandomText(random, " \t,,\"\"a1\x01", 16));
+  for (const std::string& line : tried) {
+    // A failure shows the line quoted, with its tabs and control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(line));
     const std::vector<std::string> expected = ReferenceFields(line);
     EXPECT_EQ(SplitFields(line).FItems, expected) << line;
     SplitFieldViews(line, views);
@@ -139,6 +194,12 @@
     for (size_t f = expected.size(); f-- > 0;) EXPECT_EQ(byIndex[int64_t(f)], expected[f]) << line;
     for (size_t f = 0; f < expected.size(); ++f)
       EXPECT_EQ(byIndex[int64_t(f)], expected[f]) << line;
+    // The third pass asks at random: repeats, steps back and jumps ahead in one sequence. On a
+    // line with no fields it does nothing.
+    for (size_t asked = 0; asked < 2 * expected.size(); ++asked) {
+      const size_t f = size_t(random() % expected.size());
+      EXPECT_EQ(byIndex[int64_t(f)], expected[f]) << line;
+    }
     EXPECT_THROW(byIndex[int64_t(expected.size())], ListIndexError) << line;
     EXPECT_THROW(byIndex[-1], ListIndexError) << line;
   }
@@ -146,8 +207,9 @@
 
 // Runs ParseFileFloat (narrowed to float) and ParseFloat32 on the same text. If the reference
 // throws, its message is kept, and ParseFloat32 must throw the same message. If the reference
-// succeeds, ParseFloat32 must succeed with the same bits.
-void ExpectSameFloat(const std::string& text) {
+// succeeds, ParseFloat32 must succeed with the same bits. Returns whether the reference took the
+// text as a number.
+bool ExpectSameFloat(const std::string& text) {
   float expected = 0;
   std::string expectedError;
   try {
@@ -164,6 +226,7 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.Message(), expectedError) << text;
   }
+  return expectedError.empty();
 }
 
 TEST(TextScan, NumbersAsParseFileFloatConvertsThem) {
@@ -190,6 +253,21 @@
     }
     ExpectSameFloat(text);
   }
+  // Random texts that need not be numbers: signs, points, commas and blanks anywhere among the
+  // digits. They have up to 20 bytes, so they fall on both sides of the 17 bytes ParseFloat32
+  // converts inline. The digits stand twice in the alphabet to keep a fair share of numbers.
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomText(random, "01234567890123456789.+-, ", 20);
+    if (ExpectSameFloat(text)) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  // Fails if the texts are so one-sided that values or errors are barely compared.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
   // Decimals of 16 digits within a double's rounding of the midpoint between
   // two floats of [1, 2), m = 1 + (2k + 1) 2^-24: a double division lands on
   // m exactly and rounds to the even float, while the extended quotient stays
